The playlist loader tests compare loaded items by address alone. MediaItem also says whether an item is a fallback for the one before it, and the player relies on that to decide what to skip. A loader that lost the mark, or put it on the wrong item, would still pass these address comparisons.

Please have the tests check the mark along with the address. Cover ASX entries with several sources, such lists nested in or named by other lists, saved without their extension, or fetched from the web, and lists whose text is written in the other form.

The weakness sits in localPaths. It walks the MediaItem vector and appends either the local path or the full address, and it reads nothing but item.url. A comparison built on it therefore says which items arrived and in what order, and is silent about isAlternative.

That field is not decoration. An item marked isAlternative is another source of the same ASX entry, played only when the item before it fails and skipped when that one plays. If the loader lost the mark, a list offering one song at two addresses would play the song twice. If the mark landed on the wrong item, a real entry would be skipped.

Take an entry with refs 1.wav, 1b.wav and 1c.wav, followed by an entry with 2.wav. Today localPaths turns the loaded items into four plain paths, and it gives the same four strings whether 1b.wav is marked or not. With the mark rendered, the expected list reads 1.wav, "or " plus the path of 1b.wav, "or " plus the path of 1c.wav, and then 2.wav plain. A missing or misplaced mark then changes a string and fails the comparison.

I considered a second helper that returns only the marks, or comparing whole MediaItem values, since that struct has an equality operator. A second helper has to be remembered in each test, and forgetting it brings the blind spot back. Comparing MediaItem values works, but gtest has no readable way to print that struct, so a failure would show raw bytes. Strings keep failures legible, and QStringList is what the expectations already use.

So I put the mark into localPaths itself and add a small function, alternative, which the expectations call to spell a fallback. Both sides use the same prefix, so its wording lives in one place. The prefix cannot be confused with a plain item, because a local path here begins with the temporary directory and a web item begins with its scheme.

The side effect is welcome: existing comparisons that go through localPaths now also assert that their items are not fallbacks. Their expected lists hold plain strings, so an unexpected mark would break them. This should hold for the program as it stands, because only a second or later ref of one ASX entry is a fallback, and a line list has no such construct.

The nested test is the natural place for the first sharper case. Its deeper.asx holds a single ref today, and the list is reached through an entryref. I give that entry a second ref, 6.wav, so the expected order becomes 1, 3, 4, 5, the fallback 6, then 2. This checks that the mark survives expansion through an entryref, and that it does not leak onto 2.wav, which comes from the outer list right after it.

A dedicated test then covers the plain situation without nesting. Its first entry has three refs, its second has one, and its third has two. Three refs matter because "second or later" could easily be implemented as "second". The single-ref entry between the other two shows that the marking starts afresh with each entry. I also expect no errors, since nothing in that list names another list.

The other nesting direction deserves its own case: a line list that names an ASX file. Here outer.rpm holds 1.wav, inner.asx and 4.wav, and the inner entry has refs 2.wav and 3.wav. The entry naming inner.asx is not a fallback, so only 3.wav should carry the mark. A loader that copied the outer entry's flag over the inner items would lose it, and this test would show that.

Lists can also be written in the other form, an ".rpm" holding ASX markup or an ".asx" holding bare lines. The loader header documents that parsePlaylistText picks the other parser in that situation. I check it through loadPlaylist, where the markup must yield 1.wav and a fallback 2.wav, and the bare lines must yield two ordinary items. The second half matters because two bare lines are two songs, not two sources of one.

I also call parsePlaylistText directly, because its PlaylistEntry result has one more flag, isListRef, that is gone once items come out of loadPlaylist. The same markup goes in under Rpm, Ram and Asx, and must give a plain entry, a fallback entry and a list reference each time. The bare lines go in under the same kinds and must give two entries with neither flag set. The failure message adds the numeric kind, so a failure inside the loop can be traced.

The extensionless case is close to this. The file named saved is recognised as ASX only by its content, and saved.txt names it by absolute path. Adding a second ref, 3.wav, to its entry leaves the sourceKind expectation alone and makes the expanded list 2.wav, 1.wav and the fallback 3.wav. That ties the mark to the route where the kind is found by looking at the bytes.

For the web I want an ASX list served by LocalWebServer and loaded both directly and through a redirect. The first entry has a relative ref, a ref from the server root and a full address on another host, and the last two are fallbacks. The second entry has one relative ref. Fallback refs must be resolved like any other, so a rooted fallback that was left unresolved, or a relative ref that was taken against /moved.asx's folder, would fail here. None of the media addresses needs to exist, because loading the list only returns them.

One situation I deliberately leave alone is a fallback ref that itself names a list. The header describes a fallback as relating to the item before it, but does not say how several expanded items should then be marked, so any expectation would be a guess. The new cases stay with what the headers promise. That needs nothing beyond the functions already declared there, and no new include.

@@ -3,7 +3,8 @@
  * place, collecting error strings beside the items rather than stopping. Local tests write files
  * into a fresh temporary directory per test through the LoadPlaylist fixture. Web tests run a
  * LocalWebServer, and one test passes its own fetch function so it can count reads. sourceKind and
- * fetchPlaylistBytes are checked along the way.
+ * fetchPlaylistBytes are checked along the way, and parsePlaylistText is also called directly.
+ * localPaths shows isAlternative too, so comparing its lists checks the fallback marks of the items.
  */
 #include "platform/media/playlist_loader.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// How localPaths shows an item that is a fallback for the one before it.
+QString alternative(const QString& address)
+{
+    return QStringLiteral("or ") + address;
+}
+
 // Gives local files as plain paths and everything else as its full address, so one expected list
-// can hold both kinds.
+// can hold both kinds. Fallback items are shown as alternative() writes them.
 QStringList localPaths(const std::vector<MediaItem>& items)
 {
     QStringList out;
-    for (const MediaItem& item : items)
-        out << (item.url.isLocalFile() ? item.url.toLocalFile() : item.url.toString());
+    for (const MediaItem& item : items) {
+        const QString address = item.url.isLocalFile() ? item.url.toLocalFile() : item.url.toString();
+        out << (item.isAlternative ? alternative(address) : address);
+    }
     return out;
 }
 
@@ -47,11 +56,13 @@
 } // namespace
 
 // Both a ref naming a list file and an entryref are expanded where they stand, giving 1, then
-// inner's 3 and 4, then deeper's 5, then 2. Each href resolves against its own list's directory.
+// inner's 3 and 4, then deeper's 5 with its fallback 6, then 2. Each href resolves against its own
+// list's directory.
 TEST_F(LoadPlaylist, ExpandsNestedListsInPlace)
 {
     write(QStringLiteral("inner.rpm"), "3.wav\r\n4.wav\r\n");
-    write(QStringLiteral("deeper.asx"), "<asx><entry><ref href=\"5.wav\"/></entry></asx>");
+    write(QStringLiteral("deeper.asx"),
+          "<asx><entry><ref href=\"5.wav\"/><ref href=\"6.wav\"/></entry></asx>");
     const QUrl outer =
         write(QStringLiteral("outer.asx"), "<asx version = \"3.0\">\r\n"
                                            "<entry>\r\n<ref href = \"1.wav\"/>\r\n</entry>\r\n"
@@ -62,7 +73,68 @@
     const LoadedPlaylist list = loadPlaylist(outer, PlaylistKind::Asx);
     EXPECT_TRUE(list.errors.isEmpty()) << list.errors.join(u'\n').toStdString();
     EXPECT_EQ(localPaths(list.items),
-              (QStringList{path("1.wav"), path("3.wav"), path("4.wav"), path("5.wav"), path("2.wav")}));
+              (QStringList{path("1.wav"), path("3.wav"), path("4.wav"), path("5.wav"),
+                           alternative(path("6.wav")), path("2.wav")}));
+}
+
+// Every ref after the first of an entry is a fallback, and the next entry starts afresh.
+TEST_F(LoadPlaylist, MarksLaterRefsOfAnEntryAsAlternatives)
+{
+    const QUrl asx =
+        write(QStringLiteral("sources.asx"), "<asx version = \"3.0\">\r\n"
+                                             "<entry>\r\n<ref href = \"1.wav\"/>\r\n"
+                                             "<ref href = \"1b.wav\"/>\r\n"
+                                             "<ref href = \"1c.wav\"/>\r\n</entry>\r\n"
+                                             "<entry>\r\n<ref href = \"2.wav\"/>\r\n</entry>\r\n"
+                                             "<entry>\r\n<ref href = \"3.wav\"/>\r\n"
+                                             "<ref href = \"3b.wav\"/>\r\n</entry>\r\n"
+                                             "</asx>\r\n");
+    const LoadedPlaylist list = loadPlaylist(asx, PlaylistKind::Asx);
+    EXPECT_TRUE(list.errors.isEmpty()) << list.errors.join(u'\n').toStdString();
+    EXPECT_EQ(localPaths(list.items),
+              (QStringList{path("1.wav"), alternative(path("1b.wav")), alternative(path("1c.wav")),
+                           path("2.wav"), path("3.wav"), alternative(path("3b.wav"))}));
+}
+
+TEST_F(LoadPlaylist, KeepsAlternativesOfAnAsxListNamedByALineList)
+{
+    write(QStringLiteral("inner.asx"),
+          "<asx><entry><ref href=\"2.wav\"/><ref href=\"3.wav\"/></entry></asx>");
+    const QUrl outer = write(QStringLiteral("outer.rpm"), "1.wav\r\ninner.asx\r\n4.wav\r\n");
+    EXPECT_EQ(localPaths(loadPlaylist(outer, PlaylistKind::Rpm).items),
+              (QStringList{path("1.wav"), path("2.wav"), alternative(path("3.wav")), path("4.wav")}));
+}
+
+TEST_F(LoadPlaylist, ReadsListsWrittenInTheOtherForm)
+{
+    const QUrl markup =
+        write(QStringLiteral("markup.rpm"),
+              "<asx>\r\n<entry><ref href=\"1.wav\"/><ref href=\"2.wav\"/></entry>\r\n</asx>\r\n");
+    EXPECT_EQ(localPaths(loadPlaylist(markup, PlaylistKind::Rpm).items),
+              (QStringList{path("1.wav"), alternative(path("2.wav"))}));
+
+    // Two bare lines are two items, not two sources of one.
+    const QUrl lines = write(QStringLiteral("lines.asx"), "1.wav\r\n2.wav\r\n");
+    EXPECT_EQ(localPaths(loadPlaylist(lines, PlaylistKind::Asx).items),
+              (QStringList{path("1.wav"), path("2.wav")}));
+}
+
+// The form of the text decides how it is read, whichever kind the list claims to be.
+TEST(ParsePlaylistText, GivesTheSameEntriesForEveryListKind)
+{
+    const QString markup =
+        QStringLiteral("<asx>\r\n<entry><ref href=\"1.wav\"/><ref href=\"2.wav\"/></entry>\r\n"
+                       "<entryref href=\"more.asx\"/>\r\n</asx>\r\n");
+    const std::vector<PlaylistEntry> fromMarkup{{QStringLiteral("1.wav"), false, false},
+                                                {QStringLiteral("2.wav"), false, true},
+                                                {QStringLiteral("more.asx"), true, false}};
+    const QString lines = QStringLiteral("1.wav\r\n2.wav\r\n");
+    const std::vector<PlaylistEntry> fromLines{{QStringLiteral("1.wav"), false, false},
+                                               {QStringLiteral("2.wav"), false, false}};
+    for (const PlaylistKind kind : {PlaylistKind::Rpm, PlaylistKind::Ram, PlaylistKind::Asx}) {
+        EXPECT_EQ(parsePlaylistText(kind, markup), fromMarkup) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(parsePlaylistText(kind, lines), fromLines) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(LoadPlaylist, ReadsAListThatNamesItselfOnce)
@@ -109,7 +181,9 @@
 TEST_F(LoadPlaylist, TellsListsWithoutTheirExtensionByContent)
 {
     const QUrl asx =
-        write(QStringLiteral("saved"), "<asx>\r\n<entry><ref href=\"1.wav\"/></entry>\r\n</asx>\r\n");
+        write(QStringLiteral("saved"), "<asx>\r\n"
+                                       "<entry><ref href=\"1.wav\"/><ref href=\"3.wav\"/></entry>\r\n"
+                                       "</asx>\r\n");
     // This line list names the extensionless ASX file by absolute path, so expanding it requires
     // sniffing that file's content.
     const QUrl rpm = write(QStringLiteral("saved.txt"), "2.wav\r\n" + path("saved").toUtf8() + "\r\n");
@@ -120,9 +194,10 @@
     EXPECT_EQ(sourceKind(QUrl(QStringLiteral("http://h/saved"))), PlaylistKind::None)
         << "web addresses are not fetched just to look at them";
 
-    // A list without its extension, named by another such list, is expanded in place.
+    // A list without its extension, named by another such list, is expanded in place, and the
+    // second source of its entry stays a fallback.
     EXPECT_EQ(localPaths(loadPlaylist(rpm, PlaylistKind::None).items),
-              (QStringList{path("2.wav"), path("1.wav")}));
+              (QStringList{path("2.wav"), path("1.wav"), alternative(path("3.wav"))}));
     // Media gives itself as the only item.
     EXPECT_EQ(localPaths(loadPlaylist(media, PlaylistKind::None).items), QStringList{path("song")});
 }
@@ -170,6 +245,27 @@
     EXPECT_EQ(localPaths(moved.items), expected);
 }
 
+TEST(LoadWebPlaylist, ResolvesAndMarksTheAlternativesOfAnAsxList)
+{
+    lanseek::test::LocalWebServer server;
+    server.serve("/lists/l.asx",
+                 "<asx>\r\n<entry><ref href=\"a.wma\"/><ref href=\"/b.wma\"/>"
+                 "<ref href=\"http://elsewhere/c.wma\"/></entry>\r\n"
+                 "<entry><ref href=\"d.wma\"/></entry>\r\n</asx>\r\n",
+                 "video/x-ms-asf");
+    server.redirect("/moved.asx", "/lists/l.asx");
+    const QString base = server.url("");
+    const QStringList expected{base + "/lists/a.wma", alternative(base + "/b.wma"),
+                               alternative("http://elsewhere/c.wma"), base + "/lists/d.wma"};
+
+    // Fallbacks resolve like any other entry, also when the list is reached through a redirect.
+    for (const char* address : {"/lists/l.asx", "/moved.asx"}) {
+        const LoadedPlaylist list = loadPlaylist(QUrl(server.url(address)), PlaylistKind::Asx);
+        EXPECT_TRUE(list.errors.isEmpty()) << list.errors.join(u'\n').toStdString();
+        EXPECT_EQ(localPaths(list.items), expected) << address;
+    }
+}
+
 TEST(LoadWebPlaylist, ReportsMissingAndUnreachableAddresses)
 {
     lanseek::test::LocalWebServer server;
